`runAutoplay` carries the whole run in one body. It steps the engine, decides when the bot is stuck, adds up the levels, prints the total and checks the saved progress. The three reasons to stop each repeat the same report, exit code and `break`, and the two save checks sit among unrelated locals. It is hard to see what ends a run early or what makes a save wrong. Please restructure it so that the stop decision, the totals and each save check can be read on their own. Printed text, its order and the exit codes must stay exactly as they are.

`runAutoplay` mixes two kinds of code. One is the sequence of a run: step, think, report, stop, total, check. The other is the detail of each of those steps, written inline. The sequence is what I want to see first when I open the function, and today I have to read past the detail to find it. Nothing here computes a wrong value, so the need is one of structure, and the result has to behave identically.

The loop shows the clearest repetition. After the check on the number of levels come three `if` statements: a non-empty `fault()`, `framesOnScreens()` above `kStalledScreenFrames`, and `framesInLevel()` above `kStalledLevelFrames`. Each one writes a line starting with "autoplay: ", sets `exitCode` to 1 and breaks. Only the condition and the middle of the sentence differ. A fourth reason would mean copying the trio again, and forgetting `exitCode = 1` in the copy would make a stuck run look like a success.

So the question in the loop is really a single one: is there a reason to stop, and what is it? I want a helper, `stopReason`, that takes the bot and returns the sentence, or an empty string while the bot can go on. The loop then prints the prefix, sets the exit code and breaks in one place. An empty string meaning "no reason" matches how `fault()` is already tested here, and it matches `waitingNote`, which returns an empty string when there is nothing to add.

I considered having the helper print the line itself and return a bool. That would spread the "autoplay: " prefix and the newline over three returns again, which is the repetition I want to remove. Returning the text keeps the wording next to its condition and leaves the output to the loop. `stopReason` belongs directly after `waitingNote`, since two of its three sentences end with that note.

The order of the three tests matters and must be kept. When a screen lacks a button, the bot may also be sitting on that screen for a long time, so two conditions could hold in the same frame. Today the fault wins because it is tested first, then the screens, then the level. Early returns in the same order give the same priority. The comparisons must also stay strict, so that a count equal to its limit still lets the run go on.

Take a bot with four results whose frames on the screens have just passed the limit, with `waitingFor()` returning the shop screen's "Close". The present lines print `autoplay: no way on from the screens after level 4 (waiting for the shop screen's "Close" to take a tap)` and set the exit code to 1. In the new form `stopReason` returns everything after the prefix, and the loop supplies the prefix and the newline, so the line is the same. A stall in the level being played still names level 5, because that sentence uses the number of results plus one.

There is one small technical difference: the numbers now go through `std::to_string` instead of the stream's `operator<<`. For integers on a stream with the default locale and flags, both give plain decimal digits. The driver and the autoplay test both pass in a stream of their own, and I expect neither to set a grouping locale, since the rest of the output would change with it too.

The totals are the second piece. Six `int` counters and `playFrames` are declared loose in the function and filled by a loop over `bot.results()`. After that loop they are only read, but nothing in the code says so. A small `Totals` struct and an `addUp` function give them one name, and the caller can hold the result as `const`. The counters keep their types, so the sums behave as they do now, and an empty list of results still gives all zeros.

The total line then reads `totals.won`, `totals.lost` and so on. I leave the printing of that line in `runAutoplay`. It also draws on the save and on the `owned` lambda, so moving it out would need a long parameter list and would save little. What matters there is that the labels, the double spaces and the order stay untouched, because anything that reads this output probably matches on them.

The two save checks are the third piece. They answer different questions: whether the level count grew by the levels won, and whether the coins and keys match what the bot saw. Today `before` is computed ahead of the total line but is used only by the first check, after it. The ledger arithmetic likewise creates two locals that serve a single comparison. With `levelCountAgrees` and `purseAgrees`, each check holds its own arithmetic and its own message, and returns whether the save agrees.

The first check has a subtlety to preserve. An unreadable save fails it whatever the numbers are, because `!readable` comes first in the condition. With no results, `before` falls back to the saved count, so without that test an unreadable save could pass with matching zeros. The inverted condition has to be `readable && saved.levelCount == before + won`. I keep the existing message for the unreadable case too, since changing the wording is outside this work.

As an example, suppose the first result is level 3, two levels were won, and the save says 3. Then `before` is 2, the expected count is 4, and the line reads "autoplay: the saved levelCount 3 disagrees with 2 + 2 levels won". For the coins, a start of 100 with 250 in and 300 out gives 50. If the save holds 50 and the keys match, nothing is printed. If it holds 40 with no keys on either side, the line ends with "disagree with 50 and 0 seen". Both forms give the same results for these inputs.

Both checks must always run, because today a wrong level count does not suppress the line about coins and keys. Joining them with `&&` would skip the second one after a failure, so I call them in two separate statements, each setting `exitCode` to 1. A ledger that was never known still counts as agreeing. `purseAgrees` can return before doing the arithmetic in that case, because the sums were not used then anyway.

`Totals`, `addUp` and the two checks go into an unnamed namespace just above `runAutoplay`, so they stay private to this file and the header keeps its present declarations. The public signatures do not move, so the driver still gets its exit code in the same way. The existing autoplay tests should pass unchanged. The cases most worth pinning are the exact text for each stop reason, the fault winning over a stall, an unreadable save with no results, and both save messages appearing together with exit code 1.

@@ -35,6 +35,20 @@
 std::string waitingNote(const Autoplay& bot) {
     const std::string waiting = bot.waitingFor();
     return waiting.empty() ? std::string() : " (waiting for " + waiting + " to take a tap)";
+}
+
+// Why the run must stop, in the words of the line that reports it; empty while the bot can go on.
+std::string stopReason(const Autoplay& bot) {
+    if (!bot.fault().empty()) return bot.fault();
+    const size_t played = bot.results().size();
+    if (bot.framesOnScreens() > kStalledScreenFrames) {
+        return "no way on from the screens after level " + std::to_string(played) + waitingNote(bot);
+    }
+    if (bot.framesInLevel() > kStalledLevelFrames) {
+        return "level " + std::to_string(played + 1) + " stalled after " + std::to_string(bot.framesInLevel()) +
+               " frames" + waitingNote(bot);
+    }
+    return {};
 }
 
 }  // namespace
@@ -213,6 +227,51 @@
     return line.dump();
 }
 
+namespace {
+
+// The levels played, added up for the total line.
+struct Totals {
+    int won = 0, lost = 0, kills = 0, coins = 0, keys = 0, claimed = 0;
+    long long playFrames = 0;
+};
+
+Totals addUp(const std::vector<Autoplay::LevelResult>& results) {
+    Totals totals;
+    for (const Autoplay::LevelResult& r : results) {
+        (r.won ? totals.won : totals.lost) += 1;
+        totals.kills += r.kills;
+        totals.coins += r.coins;
+        totals.keys += r.keys;
+        totals.claimed += r.claimed;
+        totals.playFrames += r.frames;
+    }
+    return totals;
+}
+
+// The save counts one more level for each level won; a save that cannot be read agrees with nothing.
+// Says so on `out` when it does not agree.
+bool levelCountAgrees(const Autoplay& bot, const Save& saved, bool readable, int won, std::ostream& out) {
+    const int before = bot.results().empty() ? saved.levelCount : bot.results().front().level - 1;
+    if (readable && saved.levelCount == before + won) return true;
+    out << "autoplay: the saved levelCount " << saved.levelCount << " disagrees with " << before << " + " << won
+        << " levels won\n";
+    return false;
+}
+
+// Every coin paid and spent, and every key shot and spent, as the bot saw them, is in the save.
+// Says so on `out` when it is not.
+bool purseAgrees(const Autoplay::Ledger& ledger, const Save& saved, std::ostream& out) {
+    if (!ledger.known) return true;
+    const std::int32_t money = ledger.moneyAtStart + ledger.moneyIn - ledger.moneyOut;
+    const std::int32_t held = ledger.keysAtStart + ledger.keysIn - ledger.keysOut;
+    if (saved.currentMoney == money && saved.collectedKey == held) return true;
+    out << "autoplay: the saved coins " << saved.currentMoney << " and keys " << saved.collectedKey << " disagree with "
+        << money << " and " << held << " seen\n";
+    return false;
+}
+
+}  // namespace
+
 int runAutoplay(eng::Engine& engine, const Options& options, std::ostream& out) {
     Autoplay bot(engine, options.ads == "fill", options.skill, options.seed.value_or(0));
     std::ofstream results;
@@ -243,22 +302,11 @@
         if (options.levels && bot.results().size() >= levels) {
             if (bot.nextLevelLoaded() || ++settling > kSettleFrames) break;
         }
-        if (!bot.fault().empty()) {
-            out << "autoplay: " << bot.fault() << '\n';
+        if (const std::string reason = stopReason(bot); !reason.empty()) {
+            out << "autoplay: " << reason << '\n';
             exitCode = 1;
             break;
         }
-        if (bot.framesOnScreens() > kStalledScreenFrames) {
-            out << "autoplay: no way on from the screens after level " << bot.results().size() << waitingNote(bot) << '\n';
-            exitCode = 1;
-            break;
-        }
-        if (bot.framesInLevel() > kStalledLevelFrames) {
-            out << "autoplay: level " << bot.results().size() + 1 << " stalled after " << bot.framesInLevel() << " frames"
-                << waitingNote(bot) << '\n';
-            exitCode = 1;
-            break;
-        }
     }
     out.flush();
 
@@ -267,42 +315,21 @@
     }
     if (!options.levels) return exitCode;
 
-    int won = 0, lost = 0, kills = 0, coins = 0, keys = 0, claimed = 0;
-    long long playFrames = 0;
-    for (const Autoplay::LevelResult& r : bot.results()) {
-        (r.won ? won : lost) += 1;
-        kills += r.kills;
-        coins += r.coins;
-        keys += r.keys;
-        claimed += r.claimed;
-        playFrames += r.frames;
-    }
+    const Totals totals = addUp(bot.results());
     Save saved;
     // What reached the disk, not what the game holds in memory: a save that failed shows here.
     const std::string stored = eng::PreferencesStore::readFromDisk(eng::DataFolder::current(), "save");
     const bool readable = static_cast<bool>(eng::Json::read(stored, saved));
-    const int before = bot.results().empty() ? saved.levelCount : bot.results().front().level - 1;
     auto owned = [](const std::vector<bool>& flags) { return std::count(flags.begin(), flags.end(), true); };
-    out << "total  levels " << bot.results().size() << "  won " << won << "  lost " << lost << "  kills " << kills
-        << "  coins " << coins << "  keys " << keys << "  claimed " << claimed << "  frames " << playFrames
+    out << "total  levels " << bot.results().size() << "  won " << totals.won << "  lost " << totals.lost << "  kills "
+        << totals.kills << "  coins " << totals.coins << "  keys " << totals.keys << "  claimed " << totals.claimed
+        << "  frames " << totals.playFrames
         << "  saved levelCount " << saved.levelCount << "  coins " << saved.currentMoney << "  keys " << saved.collectedKey
         << "  guns "
         << owned(saved.unlockedGun) << "  skins " << owned(saved.unlockedSkin) << "  themes " << owned(saved.unlockedTheme)
         << '\n';
-    if (!readable || saved.levelCount != before + won) {
-        out << "autoplay: the saved levelCount " << saved.levelCount << " disagrees with " << before << " + " << won
-            << " levels won\n";
-        exitCode = 1;
-    }
-    // Every coin paid and spent, and every key shot and spent, as the bot saw them, is in the save.
-    const Autoplay::Ledger& ledger = bot.ledger();
-    const std::int32_t money = ledger.moneyAtStart + ledger.moneyIn - ledger.moneyOut;
-    const std::int32_t held = ledger.keysAtStart + ledger.keysIn - ledger.keysOut;
-    if (ledger.known && (saved.currentMoney != money || saved.collectedKey != held)) {
-        out << "autoplay: the saved coins " << saved.currentMoney << " and keys " << saved.collectedKey << " disagree with "
-            << money << " and " << held << " seen\n";
-        exitCode = 1;
-    }
+    if (!levelCountAgrees(bot, saved, readable, totals.won, out)) exitCode = 1;
+    if (!purseAgrees(bot.ledger(), saved, out)) exitCode = 1;
     return exitCode;
 }
 
